When a dropped file list yields no names, the drag source is still told that a copy took place, and an entry whose name comes back empty can reach the receiver as a blank file. Blank entries should be left out, and a drop without any names should report no effect, so that neither side acts on files that do not exist.

Drop sets `*effect` from `holdsFiles`, which only says whether the data object offers a file list. The names are read afterwards by `filesOf`, and that can still produce nothing, for example when the source fails to render the data it offered. The present code then skips `gotFiles_` but returns with `*effect` unchanged. The source therefore hears `DROPEFFECT_COPY` for a drop from which nothing was taken.

The second gap is in the loop that reads the names. `DragQueryFileW` returns 0 when it fails, and `wide.resize` then leaves an empty string. That string goes to `ansiPathFor` like any other name. An empty text has no character that fails to convert, so it probably comes back as an empty path; otherwise it lands in `unusable` as blank text. Either way the list counts as non-empty and the receiver gets an entry that names no file. I check `wide` after the `resize`, because that one test covers a zero `length` from the first query as well as a failure of the second. Putting the blank entry in `unusable` would not help, since there is no name to show to the user.

Take a source that allows `DROPEFFECT_COPY` and whose `GetData` fails. Today the effect stays `DROPEFFECT_COPY`; with the change it becomes `DROPEFFECT_NONE`, and `gotFiles_` is still not called. For a list of three entries whose second query returns 0, the receiver today gets three entries, one of them blank; afterwards it gets the other two, and the effect remains a copy. If every entry is blank, both lists are empty and the drop ends like the first example.

I keep the return value at `S_OK`, because the call itself succeeded and the effect is where OLE expects this answer. A drop with only unusable names is still passed on, since the receiver has something to report. A test should use a data object that accepts `QueryGetData` but fails `GetData`, start with the effect at `DROPEFFECT_COPY`, and expect `DROPEFFECT_NONE` and no callback. The window tests that drop real files should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a file drag from the shell into a call of `gotFiles_`. DragEnter tests the data object and
  * leaves the answer in `acceptable_` for DragOver, which gets no data object of its own; Drop
- * tests afresh, reads the names through filesOf and passes them on unless both lists are empty.
+ * tests afresh, reads the names through filesOf and passes them on. When both lists are empty it
+ * calls nobody and tells the drag source that nothing was copied.
  */
 #include "app/win32/drop_target.h"
 
@@ -48,6 +49,9 @@
       // DragQueryFileW also writes a terminator but does not count it: a name of 8 characters
       // needs a buffer of 9, and the second resize brings the string back to 8.
       wide.resize(DragQueryFileW(drop, i, wide.data(), length + 1));
+      // Empty when either query returned 0: there is no file to open and no name to show, so the
+      // entry belongs in neither list.
+      if (wide.empty()) continue;
       if (auto path = ansiPathFor(wide)) {
         paths.push_back(std::move(*path));
       } else {
@@ -105,7 +109,13 @@
   *effect = copyEffect(holdsFiles(data), *effect);
   if (*effect == DROPEFFECT_NONE) return S_OK;
   const DroppedFileList files = filesOf(data);
-  if (!files.empty() && gotFiles_) gotFiles_(files);
+  if (files.empty()) {
+    // The object offers a file list, but no name could be read from it. Nothing is taken, so the
+    // source must not hear of a copy.
+    *effect = DROPEFFECT_NONE;
+    return S_OK;
+  }
+  if (gotFiles_) gotFiles_(files);
   return S_OK;
 }
 
